In BuildPreviewLevel, the choice of ground block is buried in the nested loops: the kind is assigned, then overwritten up to twice, with the top-layer test repeated each time. Make that choice readable on its own, so the sample level is easier to adjust. The level must stay the same.

The innermost loop picks a kind in three steps. It first assigns Grass, Dirt or Stone by layer through a nested conditional, then may replace that with an entry of `mixed`, then may replace it again with Lava in the far corner. Both replacements repeat `layer == 0`, and the result depends on their order, which is why a comment has to explain that the lava test comes after the mix. A reader has to follow a mutable variable through all of this to learn what one cell gets.

The choice depends only on the layer, row, column and size, so I move it into a small function, `GroundKind`, in the anonymous namespace. Layers below the top return immediately, so the remaining tests no longer mention the layer. The corner is then tested first and returns Lava, followed by the mix and finally Grass. With early returns the highest priority has to come first, so the order of the two tests is reversed and the comment changes to match. I considered only nesting the two replacements under a single `layer == 0` check, but that would keep the overwriting and add another level of indentation to an already deep loop. The `mixed` array moves along with its only use in the ground choice.

The case that could go wrong is a corner that also matches the pattern. At size 12, row 11 and column 11 give 110, which is divisible by 11. The present code sets Clay and then overwrites it with Lava, while the new code returns Lava directly. At size 6, row 1 and column 5 give 22, so both versions choose `mixed[2]`, which is Clay. On layer 1 the same cell is Dirt either way.

The hole stays in the loop, because it decides whether a block is drawn at all, not which kind it is. The drawing order does not change either. A test should pin the size 12 corner as lava on the top layer and as dirt one layer down, since that catches a wrong test order or a missing layer check.

@@ -11,6 +11,22 @@
 namespace Tolvane::Scripts::Presentation::Looks {
 
 namespace {
+// The kind of ground in one cell; layer 0 is the top one.
+BlockArt GroundKind(int layer, int row, int col, int size) {
+    if (layer > 0) {
+        return layer == 1 ? BlockArt::Dirt : BlockArt::Stone;
+    }
+    // Tested before the mix below, so the far corner is lava whatever that pattern gives.
+    if (row == size - 1 && col == size - 1) {
+        return BlockArt::Lava;
+    }
+    if ((row * 7 + col * 3) % 11 == 0) {
+        const BlockArt mixed[] = {BlockArt::Sand, BlockArt::Gravel, BlockArt::Clay, BlockArt::Moss};
+        return mixed[(row + col) % 4];
+    }
+    return BlockArt::Grass;
+}
+
 // The rotation applies first, so a model turns about its own pivot and is then moved; the other
 // order would swing it around the origin.
 glm::mat4 At(float x, float y, float z, float yawDegrees = 0.0f) {
@@ -22,21 +38,11 @@
 void BuildPreviewLevel(ArtLibrary& art, DrawList& out, int size, int layers) {
     // For size 6 this is 2.5, so cell centres run from -2.5 to 2.5.
     const float half = static_cast<float>(size - 1) * 0.5f;
-    const BlockArt mixed[] = {BlockArt::Sand, BlockArt::Gravel, BlockArt::Clay, BlockArt::Moss};
     for (int layer = 0; layer < layers; ++layer) {
         const float y = -0.5f - static_cast<float>(layer);
         for (int row = 0; row < size; ++row) {
             for (int col = 0; col < size; ++col) {
-                BlockArt kind =
-                    layer == 0 ? BlockArt::Grass : (layer == 1 ? BlockArt::Dirt : BlockArt::Stone);
-                if (layer == 0 && (row * 7 + col * 3) % 11 == 0) {
-                    kind = mixed[(row + col) % 4];
-                }
-                // Tested after the mix above, so the far corner is lava whatever that pattern
-                // gave.
-                if (layer == 0 && row == size - 1 && col == size - 1) {
-                    kind = BlockArt::Lava;
-                }
+                const BlockArt kind = GroundKind(layer, row, col, size);
                 // The hole (column 2, row 3) opens the block beneath it.
                 if (layer == 0 && col == 2 && row == 3) {
                     continue;
